The settings window tests trust the menu-bar server's own word that the menu extra is in the tray. If the server reported the icon as shown while the tray had none, or left an icon behind after a removal, the check box test would still pass. We want that test to hold the server's report against the icon really in the tray, and to confirm that the icon outlives the pane. The settings item test should not be able to mistake a leftover icon for the new one, and should confirm that closing the settings window leaves the icon there.

The check box test clicks the box and waits until the fourth field of quilloInServer() is "yes", or until the whole line is gone. Both answers come from the server's list of menu extras, so they say what the server believes. The purpose of the test is that an icon goes into a real tray and comes out again, and nothing in those waits looks at the tray itself.

The tray test support already offers the missing view: traytest::trayIconOfServer() returns the rectangle of the server's icon embedded in the tray, or nothing. The settings item test uses it to find the place to click. I want the check box test to require both accounts at each step, because either one alone can be wrong: an embedded icon does not prove that the list is right, and a "yes" does not prove that anything is embedded.

I could put a second wait on trayIconOfServer() after each existing one. That works, but two separate waits do not ask for agreement at one time, and a failed wait on an optional only says that it was empty. A small helper, trayState(), that returns a text is better. It gives "shown" when the fourth field is "yes" and an icon exists, and "gone" when there is neither a line nor an icon. In any other state it spells out what each side says. With QTRY_COMPARE_WITH_TIMEOUT, that text appears in the failure message.

Take a server line whose fourth field is "yes" while the tray holds no icon. The present wait compares value(3) with "yes" and passes at once. With the helper the result is a text that starts with "the server lists", carries the joined fields and ends with "; no icon is in the tray", so the comparison with "shown" keeps retrying and fails after 20000 ms. The opposite case is an empty list with an icon left behind. The present comparison with an empty QStringList passes, while the helper returns "the server lists nothing; an icon is in the tray", which is not "gone".

The two sides need not change at the same moment. The server may update its list shortly before the X server shows or destroys the icon window, so a mixed state is legitimate for a while. The retrying comparisons absorb that. Only two checks in the check box test can compare immediately: the one before the first click, where nothing has been added by this test, and the one after the pane is destroyed, where the state has already settled on "shown". No existing condition is loosened, since "shown" and "gone" each include the old condition.

The end of the check box test is also worth more than it gives today. It adds the icon a second time and then calls loaded.reset() without looking again. The menu extra lives in the server process, so destroying the pane should leave the icon alone, and a pane that withdrew it on destruction would be a real defect. I check the box again after the third click, then reset the pane and expect "shown" once more.

The settings item test has a related weakness. It calls RemoveMenuExtra, adds the other bundle and waits for any icon. If the previous icon is still being torn down, that wait can be satisfied by the old window, and the later dereference of trayIconOfServer() could then use a stale rectangle or an empty optional. Waiting for "gone" between the removal and the addition closes this. It also holds when the test runs alone, because then there is nothing to remove.

For the new bundle I keep the existing wait on the icon, since the helper also depends on the identifier in the server's line, and I would have to check that of this bundle first. At the end, once the settings window has closed, I verify that the icon is still in the tray. The host is a process of its own, so its exit should not affect what the server shows.

@@ -42,6 +42,20 @@
         if (line.value(0) == QLatin1String("com.orvane.quillo"))
             return line;
     return {};
+}
+
+// The menu extra's state by both accounts, the server's line for it and the icon the
+// X server has in the tray: "shown" or "gone" when they agree, else what each says.
+QString trayState() {
+    const QStringList line = quilloInServer();
+    const bool icon = traytest::trayIconOfServer().has_value();
+    if (icon && line.value(3) == QLatin1String("yes"))
+        return QStringLiteral("shown");
+    if (!icon && line.isEmpty())
+        return QStringLiteral("gone");
+    const QString listed = line.isEmpty() ? QStringLiteral("nothing") : line.join(", ");
+    return "the server lists " + listed +
+           (icon ? "; an icon is in the tray" : "; no icon is in the tray");
 }
 
 // The top-level windows of the display, bottom to top (there is no window manager).
@@ -172,26 +186,33 @@
         auto* box = view->findChild<QCheckBox*>("showQuilloCheckbox");
         QVERIFY(box);
         QVERIFY(!box->isChecked());
-        QCOMPARE(quilloInServer(), QStringList());
+        QCOMPARE(trayState(), QStringLiteral("gone"));
 
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(quilloInServer().value(3) == QLatin1String("yes"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(trayState(), QStringLiteral("shown"), 20000);
         QTRY_VERIFY(box->isChecked());
 
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTRY_COMPARE_WITH_TIMEOUT(quilloInServer(), QStringList(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(trayState(), QStringLiteral("gone"), 20000);
         QTRY_VERIFY(!box->isChecked());
 
-        // Once more: the icon comes back.
+        // Once more: the icon comes back...
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(quilloInServer().value(3) == QLatin1String("yes"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(trayState(), QStringLiteral("shown"), 20000);
+        QTRY_VERIFY(box->isChecked());
+
+        // ...and stays when the pane goes: it is the server's, not the pane's.
         loaded.reset();
+        QCOMPARE(trayState(), QStringLiteral("shown"));
     }
 
     // The installed Quillo in the tray: its settings item, the menu's last, opens the
     // settings window.
     void settingsItemOpensTheWindow() {
         panetest::callServer("RemoveMenuExtra", "com.orvane.quillo");
+        // An icon left by the test before must be gone first, or the wait for the new one
+        // could end with the old one.
+        QTRY_COMPARE_WITH_TIMEOUT(trayState(), QStringLiteral("gone"), 20000);
         QCOMPARE(panetest::callServer("AddMenuExtra", QStringLiteral(QUILLO_MENU_BUNDLE_DIR)), 0);
         QTRY_VERIFY_WITH_TIMEOUT(traytest::trayIconOfServer(), 20000);
         QVERIFY(windowsNamed("Quillo").isEmpty());
@@ -212,6 +233,8 @@
         traytest::xdotool({"windowfocus", "--sync", window});
         traytest::xdotool({"key", "ctrl+w"});
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed("Quillo").isEmpty(), 20000);
+        // Closing the settings leaves the icon in the tray.
+        QVERIFY(traytest::trayIconOfServer());
     }
 };
 
